The twist analysis tests barely check the curvature side of the analysis. The recorded maximum curvature is only required to be positive, the automatic threshold is tried with ratios far from the deciding value, and the minimum face count is not tried at equality. A wrong formula, a mean instead of a median or an off-by-one would pass. Pin these down with shapes whose curvature is known, including which faces and which run the maximum covers. Also check the order of several reported faces and that a list already holding faces keeps them. Strips folded from a profile should be built in one way, with existing checks kept.

The only statement here about the recorded curvature is `EXPECT_GT(analysis.GetMaxCurvature(), 0.0)`, at the end of the smooth grid test. The class promises much more than that: the estimate is the largest normal angle to an edge neighbour over the distance between centroids, taken over the analysed set of the last `Run()`, and it is 0 when recording was not asked for. Any positive number satisfies the present check, so almost every mistake in the formula gets through.

The automatic threshold has a similar gap. The table of cases tries the spike with ratio 10, where 12 faces are expected, and with ratio 1000, where none are. Those two ratios are a factor of 100 apart, so the table shows that the ratio matters but hardly shows what it multiplies. The minimum count is tried at 2 and at 65. The grid has 8 x 8 = 64 faces, so equality, the value where "at least" differs from "more than", is missing.

I need shapes whose estimate I can write down. Two squares of side s that share an edge and are bent by an angle a have their centroids s/2 from the hinge, so the centroids are s * cos(a / 2) apart. The estimate is then a / (s * cos(a / 2)). A strip of such squares, each turned by a given bend against the one before, gives an exact value at every hinge. A sine surface like that of the smooth grid would force me to copy the analysis into the test.

I compare ratios of estimates instead of absolute values. The class comment says "angle" without naming a unit. `MoxMathVector::GetAngleTo` works in radians, so radians are probably what the analysis uses, but a test should not fix something that the contract leaves open. With a single 30 degree hinge of side 1 as the reference, the unit cancels and the dependence on bend and size remains.

Take a single hinge of 60 degrees with side 1. In radians the estimate is 1.0472 / 0.8660, about 1.2092, and the 30 degree reference is 0.5236 / 0.9659, about 0.5421. An implementation that forgot to divide by the distance would return 1.0472 and 0.5236. The present kind of check accepts both versions, because all four numbers are positive. The new comparison expects a ratio of about 2.2307, and the faulty version gives exactly 2, so it fails.

The size cases cover the other half of the formula: the same bend on squares of side 2 must give half the estimate, and on squares of side 0.25 four times the estimate. A bend of -60 degrees must count like one of +60, and a flat strip must give 0. A strip with bends of 10, 60, -20 and 5 degrees must give the value of its 60 degree hinge. The tolerance of 1e-6 on the ratio leaves room for rounding and is far smaller than the differences that matter.

The scope of the maximum needs some care. I do not want to assume whether a neighbour outside the given set counts towards a face's estimate, because the class comment does not say so. I therefore use bends of 20, 0 and 50 degrees. Faces 0 and 1 form one set and faces 2 and 3 the other, and the hinge between the sets is flat. Whichever way outside neighbours are treated, they add an angle of 0 and the expected value stays the same.

One analysis object then runs over the sharp pair, the gentle pair and the whole strip, in that order. The order matters: if a value were carried over from one run to the next, the gentle run would still show the 50 degree hinge. A second object has the automatic threshold but no recording, and it must return 0, which keeps the two settings apart.

For the threshold I use seven bends, six of 5 degrees and one of 50 in the middle, so the strip has eight faces. In degrees, six faces have an estimate of about 5.005 and the two at the crease about 55.17. The median is 5.005 under either convention for an even count, because both middle values are gentle ones. The crease is thus about 11.02 times the median, and ratios of 10.5 and 11.5 lie close on both sides of it.

This narrow bracket would catch a mean used in place of the median. The mean of the eight estimates is about 17.5, so at ratio 10.5 the limit would be about 184, and the crease at 55.17 would not be reported. The new check expects exactly faces 3 and 4 there. The same strip tries a minimum count of 8, which must report the crease, and of 9, which must not. On the spiked grid, one more entry with a count of 64 must give the same 12 faces as a count of 2.

The set that is handed over also decides the median. With only the two crease faces in the set, both estimates equal the median, so nothing exceeds 10.5 times it and nothing is reported. With all eight faces in reverse order, the report must be face 4 and then face 3. This checks that faces reported for their curvature follow the set and not the mesh.

The comment on the given-set test speaks of faces reported "once each and in their order", but the result checked next to it has a size of 1, and a single face cannot show an order. I use four separate tiles, three bow ties and one square, which touch nowhere, so each is judged on its own shape. Without a set the bow ties must come in creation order, and with a shuffled set they must come in the order of that set. I leave duplicates out of this test, because the existing case already hands `bowTie` over twice. `GetTwistedFaces` is also documented to append, so I start a list with the square and expect the square to stay in front of the bow tie.

The strips themselves are worth sharing. The Z-fold test and the test of small folded-back groups both write out two rows of vertices over a profile and the same quad pattern, and the hinged strips would be a third copy. I build all of them from one list of (x, z) points with a strip width. With six points, the generic corner indices become k, k + 1, k + 7 and k + 6, exactly those that the Z-fold test uses now. The faces then come from `LiveFaces`, which returns them in face-list order, and that is creation order. The integrity checks, the expected counts and the checks of which faces are reported stay as they are.

What these tests pin down is the documented contract, not a particular way of computing it. They do not fix the unit of the angle, the treatment of neighbours outside the set or the median convention for an even count. If one of those is ever settled in the class comment, an exact check can follow easily from the same strips.

@@ -1,4 +1,5 @@
-// Twist analysis: which faces of a set are folded, flipped, flat or far too sharply curved.
+// Twist analysis: which faces of a set are folded, flipped, flat or far too sharply curved, in
+// which order they are reported, and how the curvature of a set is measured.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,21 @@
   return twisted;
 }
 
+// The largest curvature recorded over every face of the mesh.
+double RecordedMaxCurvature(MoxSobMesh& iMesh)
+{
+  MoxSmoTwistAnalysis analysis(MoxGetDefaultTolerance(), &iMesh, 4);
+  analysis.SetProceedOnlyThoseFaces(nullptr);
+  analysis.SetRecordMaxCurvature();
+  EXPECT_EQ(analysis.Run(), 0);
+  return analysis.GetMaxCurvature();
+}
+
+std::vector<MoxSobFace*> FacesInListOrder(const MoxListPtrMoxSobFace& iFaces)
+{
+  return std::vector<MoxSobFace*>(iFaces.begin(), iFaces.end());
+}
+
 // One face over the given corners.
 std::unique_ptr<TestMesh> MakeFace(const std::vector<MoxMathVector>& iCorners)
 {
@@ -52,6 +68,35 @@
   const double a = iDegrees * MoxPI / 180.0;
   const MoxMathVector middle(0.5, 0.5, 0.0), u(-0.5, 0.5, 0.0), w(0.0, 0.0, std::sqrt(0.5));
   return {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, middle + u * std::cos(a) + w * std::sin(a)};
+}
+
+// A strip of quads, iWidth wide along y, over a profile of (x, z) points: face k, in creation
+// order, lies between the points k and k + 1.
+std::unique_ptr<TestMesh> MakeProfileStrip(const std::vector<std::pair<double, double>>& iProfile,
+                                           double iWidth = 1.0)
+{
+  std::unique_ptr<TestMesh> m(new TestMesh());
+  const int nbPoints = static_cast<int>(iProfile.size());
+  for (int row = 0; row <= 1; ++row)
+    for (const auto& p : iProfile)
+      m->AddVertex(p.first, row * iWidth, p.second);
+  for (int k = 0; k + 1 < nbPoints; ++k)
+    m->AddFace({k, k + 1, k + nbPoints + 1, k + nbPoints});
+  return m;
+}
+
+// A strip of squares of side iSide, each turned against the one before by the next of iBends
+// (degrees): one square more than there are bends.
+std::unique_ptr<TestMesh> MakeHingedStrip(const std::vector<double>& iBends, double iSide = 1.0)
+{
+  std::vector<std::pair<double, double>> profile = {{0.0, 0.0}, {iSide, 0.0}};
+  double angle = 0.0;
+  for (double bend : iBends) {
+    angle += bend * MoxPI / 180.0;
+    const std::pair<double, double> last = profile.back();
+    profile.push_back({last.first + iSide * std::cos(angle), last.second + iSide * std::sin(angle)});
+  }
+  return MakeProfileStrip(profile, iSide);
 }
 
 }  // namespace
@@ -87,16 +132,10 @@
 // beside it keep one neighbour facing their way and are not reported.
 TEST(TwistAnalysis, FaceFlippedAgainstItsNeighboursIsReported)
 {
-  TestMesh strip;
-  const double columns[][2] = {{0, 0}, {1, 0}, {2, 0}, {1, 0.2}, {2, 0.4}, {3, 0.4}};
-  for (int row = 0; row <= 1; ++row)
-    for (const auto& c : columns)
-      strip.AddVertex(c[0], row, c[1]);
-  std::vector<MoxSobFace*> faces;
-  for (int k = 0; k < 5; ++k)
-    faces.push_back(strip.AddFace({k, k + 1, k + 7, k + 6}));
-  ASSERT_EQ(strip.Integrity(), "");
-  const MoxListPtrMoxSobFace twisted = Twisted(strip.mesh);
+  auto strip = MakeProfileStrip({{0, 0}, {1, 0}, {2, 0}, {1, 0.2}, {2, 0.4}, {3, 0.4}});
+  ASSERT_EQ(strip->Integrity(), "");
+  const std::vector<MoxSobFace*> faces = LiveFaces(*strip);
+  const MoxListPtrMoxSobFace twisted = Twisted(strip->mesh);
   ASSERT_EQ(twisted.Size(), 1);
   EXPECT_EQ(twisted[1], faces[2]);
 }
@@ -121,16 +160,10 @@
       profile.push_back({2.0 - static_cast<double>(j) / k, 0.4 * j / k});
     for (int i = 0; i < c.forward; ++i)
       profile.push_back({2.0 + i * 2.0 / c.forward, 0.6});
-    TestMesh strip;
-    const int width = static_cast<int>(profile.size());
-    for (int row = 0; row <= 1; ++row)
-      for (const auto& p : profile)
-        strip.AddVertex(p.first, row, p.second);
-    std::vector<MoxSobFace*> faces;
-    for (int f = 0; f + 1 < width; ++f)
-      faces.push_back(strip.AddFace({f, f + 1, f + width + 1, f + width}));
-    ASSERT_EQ(strip.Integrity(), "") << k;
-    const MoxListPtrMoxSobFace twisted = Twisted(strip.mesh);
+    auto strip = MakeProfileStrip(profile);
+    ASSERT_EQ(strip->Integrity(), "") << k;
+    const std::vector<MoxSobFace*> faces = LiveFaces(*strip);
+    const MoxListPtrMoxSobFace twisted = Twisted(strip->mesh);
     ASSERT_EQ(twisted.Size(), c.reported) << "run of " << k << " between runs of " << c.forward;
     const auto run = faces.begin() + c.forward;
     for (int i = 1; i <= twisted.Size(); ++i)
@@ -152,6 +185,69 @@
   EXPECT_GT(analysis.GetMaxCurvature(), 0.0);
 }
 
+// Two squares of side s bent by a have their centroids s cos(a / 2) apart, so their curvature is
+// a / (s cos(a / 2)). Compared with one reference bend, which leaves the unit of the angle open.
+TEST(TwistAnalysis, MaxCurvatureIsTheBendOverTheCentroidDistance)
+{
+  auto curvature = [](double iDegrees, double iSide) {
+    return iDegrees / (iSide * std::cos(0.5 * iDegrees * MoxPI / 180.0));
+  };
+  struct Case
+  {
+    const char* name;
+    std::vector<double> bends;
+    double side;
+    double sharpest;
+  };
+  const Case cases[] = {
+    {"flat", {0.0, 0.0}, 1.0, 0.0},
+    {"same bend, twice the size", {30.0}, 2.0, 30.0},
+    {"same bend, a quarter of the size", {30.0}, 0.25, 30.0},
+    {"twice the bend", {60.0}, 1.0, 60.0},
+    {"twice the bend, the other way", {-60.0}, 1.0, 60.0},
+    {"sharpest of several bends", {10.0, 60.0, -20.0, 5.0}, 1.0, 60.0},
+  };
+  const double reference = RecordedMaxCurvature(MakeHingedStrip({30.0})->mesh);
+  ASSERT_GT(reference, 0.0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto strip = MakeHingedStrip(c.bends, c.side);
+    EXPECT_NEAR(RecordedMaxCurvature(strip->mesh) / reference,
+                curvature(c.sharpest, c.side) / curvature(30.0, 1.0), 1e-6);
+  }
+}
+
+// The gentle and the sharp pair of faces meet in one plane, so neither bends the other.
+TEST(TwistAnalysis, MaxCurvatureIsThatOfTheSetOfTheLastRun)
+{
+  auto strip = MakeHingedStrip({20.0, 0.0, 50.0});
+  const std::vector<MoxSobFace*> faces = LiveFaces(*strip);
+  ASSERT_EQ(faces.size(), 4u);
+  MoxListPtrMoxSobFace gentle, sharp;
+  gentle.Append(faces[0]);
+  gentle.Append(faces[1]);
+  sharp.Append(faces[2]);
+  sharp.Append(faces[3]);
+  const double gentleBend = RecordedMaxCurvature(MakeHingedStrip({20.0})->mesh);
+  const double sharpBend = RecordedMaxCurvature(MakeHingedStrip({50.0})->mesh);
+  ASSERT_LT(gentleBend, sharpBend);
+
+  MoxSmoTwistAnalysis analysis(MoxGetDefaultTolerance(), &strip->mesh, 4);
+  analysis.SetRecordMaxCurvature();
+  const std::pair<MoxListPtrMoxSobFace*, double> runs[] = {
+    {&sharp, sharpBend}, {&gentle, gentleBend}, {nullptr, sharpBend}};
+  for (const auto& run : runs) {
+    analysis.SetProceedOnlyThoseFaces(run.first);
+    ASSERT_EQ(analysis.Run(), 0);
+    EXPECT_NEAR(analysis.GetMaxCurvature(), run.second, 1e-6);
+  }
+
+  MoxSmoTwistAnalysis unrecorded(MoxGetDefaultTolerance(), &strip->mesh, 4);
+  unrecorded.SetAutoCurvatureThreshold(1000.0, 2);
+  ASSERT_EQ(unrecorded.Run(), 0);
+  EXPECT_EQ(unrecorded.GetMaxCurvature(), 0.0);
+}
+
 // Only the faces handed over are judged and reported, once each and in their order; deleted
 // faces in the set are passed over, and faces with more corners than the limit are not judged.
 TEST(TwistAnalysis, OnlyTheGivenSetIsAnalysed)
@@ -180,6 +276,15 @@
   ASSERT_EQ(found.Size(), 1);
   EXPECT_EQ(found[1], bowTie);
 
+  // A list that already holds faces keeps them, ahead of the reported ones.
+  MoxSmoTwistAnalysis analysis(MoxGetDefaultTolerance(), &m.mesh, 4);
+  analysis.SetProceedOnlyThoseFaces(&twice);
+  ASSERT_EQ(analysis.Run(), 0);
+  MoxListPtrMoxSobFace report;
+  report.Append(square);
+  analysis.GetTwistedFaces(report);
+  EXPECT_EQ(FacesInListOrder(report), (std::vector<MoxSobFace*>{square, bowTie}));
+
   EXPECT_EQ(Twisted(m.mesh).Size(), 1);  // no set: every face
 
   options.maxCorners = 3;
@@ -189,6 +294,29 @@
   m.mesh.DeleteFace(doomed);
   options.maxCorners = 4;
   EXPECT_EQ(Twisted(m.mesh, options).Size(), 0);
+}
+
+TEST(TwistAnalysis, SeveralFacesAreReportedInTheOrderOfTheSet)
+{
+  // Four faces that touch nowhere: bow ties, but for a square in the third place.
+  TestMesh m;
+  std::vector<MoxSobFace*> faces;
+  for (int k = 0; k < 4; ++k) {
+    const int b = 4 * k;
+    m.AddVertex(3.0 * k, 0.0, 0.0);
+    m.AddVertex(3.0 * k + 1.0, 1.0, 0.0);
+    m.AddVertex(3.0 * k + 1.0, 0.0, 0.0);
+    m.AddVertex(3.0 * k, 1.0, 0.0);
+    faces.push_back(k == 2 ? m.AddFace({b, b + 2, b + 1, b + 3}) : m.AddFace({b, b + 1, b + 2, b + 3}));
+  }
+  EXPECT_EQ(FacesInListOrder(Twisted(m.mesh)), (std::vector<MoxSobFace*>{faces[0], faces[1], faces[3]}));
+
+  MoxListPtrMoxSobFace shuffled;
+  for (MoxSobFace* face : {faces[3], faces[2], faces[0], faces[1]})
+    shuffled.Append(face);
+  Options options;
+  options.faces = &shuffled;
+  EXPECT_EQ(FacesInListOrder(Twisted(m.mesh, options)), (std::vector<MoxSobFace*>{faces[3], faces[0], faces[1]}));
 }
 
 TEST(TwistAnalysis, LargerFacesFoldingOverThemselves)
@@ -201,6 +329,40 @@
   EXPECT_EQ(Twisted(MakeFace(folded)->mesh, five).Size(), 1);
   EXPECT_EQ(Twisted(MakeFace(convex)->mesh, five).Size(), 0);
   EXPECT_EQ(Twisted(MakeFace(folded)->mesh).Size(), 0);  // more corners than analysed
+}
+
+// Eight faces bent by 5 degrees, but by 50 between faces 3 and 4: those two are curved about
+// 11.02 times the median.
+TEST(TwistAnalysis, AutomaticThresholdIsTheRatioTimesTheMedianOfTheSet)
+{
+  auto strip = MakeHingedStrip({5.0, 5.0, 5.0, 50.0, 5.0, 5.0, 5.0});
+  const std::vector<MoxSobFace*> faces = LiveFaces(*strip);
+  ASSERT_EQ(faces.size(), 8u);
+  const std::vector<MoxSobFace*> crease = {faces[3], faces[4]}, none;
+  struct Case
+  {
+    double ratio;
+    int minCount;
+    bool reported;
+  };
+  Options options;
+  for (const Case& c : {Case{11.5, 2, false}, Case{10.5, 9, false}, Case{10.5, 8, true}, Case{10.5, 2, true}}) {
+    options.ratio = c.ratio;
+    options.minCount = c.minCount;
+    EXPECT_EQ(FacesInListOrder(Twisted(strip->mesh, options)), c.reported ? crease : none)
+      << "ratio " << c.ratio << ", minimum count " << c.minCount;
+  }
+
+  // The last ratio and count again, on given sets.
+  MoxListPtrMoxSobFace backwards, creaseOnly;
+  for (auto face = faces.rbegin(); face != faces.rend(); ++face)
+    backwards.Append(*face);
+  for (MoxSobFace* face : crease)
+    creaseOnly.Append(face);
+  options.faces = &backwards;
+  EXPECT_EQ(FacesInListOrder(Twisted(strip->mesh, options)), (std::vector<MoxSobFace*>{faces[4], faces[3]}));
+  options.faces = &creaseOnly;  // both faces are at the median
+  EXPECT_EQ(Twisted(strip->mesh, options).Size(), 0);
 }
 
 // The automatic threshold reports the faces at a sharp spike on a gently curved grid when their
@@ -222,6 +384,7 @@
   const Case cases[] = {
     {"spike, ratio 10", spiked, 10.0, 2, 12},
     {"spike, ratio 1000", spiked, 1000.0, 2, 0},
+    {"spike, set of just the minimum count", spiked, 10.0, 64, 12},
     {"spike, set smaller than the minimum count", spiked, 10.0, 65, 0},
     {"no spike, ratio 10", gentle, 10.0, 2, 0},
     {"spike on a flat grid", flatSpiked, 10.0, 2, 0},
